When the earlier installation cannot be removed, the outcome is not reported properly. If the user chooses to go on anyway, the failure is never noted among the problems the installation survived, so the final report can claim complete success while the old copy is partly there. The report should mention the failure and name the old location, because the uninstall key is made anew afterwards. If the run stops instead and the removal already took the old folder, no log should be attempted there. An automatic run should then print the failure.

The weak spot is what happens after uninstall_product returns false. In remove_earlier_installation the user is asked whether to proceed, and on Yes the function falls through to the closing print_line and returns void. settle_existing_installation then returns false, exactly as it does after a clean removal. Nothing in these lines tells the rest of the run that the earlier installation is still partly there.

InstallState already has a place for this. Its problems text holds one line per failure the installation survived, and a removal that failed but was accepted by the user is such a failure. finish_installation treats an empty problems text as a complete success. If nothing else goes wrong, the run therefore ends by calling itself fully successful, although the user was told a few minutes earlier that the old copy could not be uninstalled.

The omission matters more because of the uninstall key. The comment in this function says that the key is made anew once the directory is answered. Until then the product stays registered, and a later removal could finish the job. If the user picks a different directory, the new key points there, and the old folder is probably recorded nowhere else. The problem line should therefore name the old location and not merely repeat that the removal failed.

The second gap is on the path that stops. When proceed is false, finish_installation is always called with location as the log directory. uninstall_product returns false for any problem it meets, which can include one that arises after the folder itself is gone, for example a registry key that cannot be deleted. The record is then meant for Install.LOG in a folder that no longer exists. At best the user gets a message about a log that cannot be appended, which hides the real failure. In automatic mode these lines print nothing of their own about the removal either.

I make remove_earlier_installation return whether the removal succeeded, and let settle_existing_installation record the failure when it did not. The alternative is to append to state.problems inside the existing if block, which is shorter. With the bool, though, the function that decides how the installation continues also writes down what it continues with, and remove_earlier_installation can take the state as const. The return value of settle_existing_installation itself must stay false, because its caller reads true as copying over an earlier installation.

For the stopping path I check directory_exists on the location before logging. If the folder is there, the call to finish_installation keeps the same arguments as today. If it is gone, an automatic run prints the failure text, since nobody has seen it yet. An interactive user has just read the same sentence in the question and answered No, so printing it again would add nothing. Recreating the folder only to hold a log would be worse, because it would undo part of a removal that did work. The outcome stays failed for an automatic run and declined for an interactive one, and it is still set after finish_installation.

The failure sentence currently stands twice, once in FAILED and once inside the argument of print_format. With a third use coming, I move it to one constant that includes its trailing blank line, and the question is formatted from that constant. The constant ends in the same two line breaks that preceded "Are you sure" before, so the prompt on the screen is identical character for character. The location is data, so it is appended to the problems text and never used as a format.

Take an interactive run whose old copy is in C:\Tools, where uninstall_product returns false and the user answers Y. Under the present lines state.problems is left as it was, normally empty at this point. Under the new lines it gains "The previous installation could not be uninstalled: C:\Tools" followed by CR LF. The final report should then become a partial success with a log record, and with distinct exit codes the run probably ends as with_problems. Callers will notice that difference, and it is the one wanted.

Now take an automatic run where the removal deletes C:\Tools and then fails. Today finish_installation is asked to append to C:\Tools\Install.LOG, which has no folder to go into. With the new lines that call is skipped, "The previous installation could not be uninstalled." is printed, and the run ends with the outcome failed. If C:\Tools is still there, the log record is written as before and no extra text appears.

Two things outside these lines still have to be checked. The later phases should append to state.problems and not assign to it, or the new line would be lost. They should also end their own lines with CR LF, so that the entries do not run together. The header's description of one line per failure suggests both, but I want to confirm them before relying on the final report.

Tests should pin down four cases. A failed removal with Yes leaves exactly one line naming the old location in problems, and settle_existing_installation returns false. A successful removal leaves problems untouched. A failed removal in automatic mode with the folder still present writes the log record there, and with the folder gone it prints the sentence and does not recreate the folder. An interactive No with the folder gone ends as declined without any complaint about a log.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the user and the log are told of a removal that failed, with the blank
+// line that follows it in both.
+constexpr const char REMOVAL_FAILED[] = "The previous installation could not be uninstalled.\r\n\r\n";
+
 // Asks the question of a text that carries the product's name and location, so
 // it is printed as it stands, never used as a format.
 bool ask_verbatim(String question)
@@ -18,6 +22,32 @@
     question.append(" (Y/N) ");
     print_text(question.c_str());
     return ask_yes_no();
+}
+
+// Notes for the final report that the installation went on beside what is left
+// of the earlier one. The line names the old location, because the uninstall
+// key is made anew and may then name another directory.
+void record_failed_removal(InstallState& state, const String& location)
+{
+    state.problems.append("The previous installation could not be uninstalled: ");
+    state.problems.append(location);
+    state.problems.append("\r\n");
+}
+
+// Ends the process after a failed removal. The log goes to the old location
+// while that folder is there. A removal that took the folder and failed in
+// something else leaves no place for a log: the failure is then printed, unless
+// the user has just read it in the question.
+[[noreturn]] void end_after_failed_removal(const InstallState& state, const String& location)
+{
+    if (directory_exists(location.c_str()))
+        finish_installation(REMOVAL_FAILED, location.c_str(), state.header.flags, false /*reinstall*/,
+                            false /*report*/, state.header.version.c_str());
+    else if (automatic_mode)
+        print_text(REMOVAL_FAILED);
+    // Nobody was asked in automatic mode: the installation failed.
+    set_run_outcome(automatic_mode ? RunOutcome::failed : RunOutcome::declined);
+    end_program();
 }
 
 // true for copying over the earlier installation at location, false for
@@ -56,29 +86,24 @@
     return copy_over;
 }
 
-// Removes the earlier installation; when that fails the user may go on anyway,
-// otherwise the log goes to the old location and the process ends.
-void remove_earlier_installation(InstallState& state, const String& location)
+// Removes the earlier installation. false when that failed and the user goes on
+// anyway; a failure that stops the installation ends the process.
+bool remove_earlier_installation(const InstallState& state, const String& location)
 {
-    static const char FAILED[] = "The previous installation could not be uninstalled.\r\n\r\n";
-    if (!uninstall_product(product_name)) {
+    const bool removed = uninstall_product(product_name);
+    if (!removed) {
         bool proceed = false;
         if (!automatic_mode) {
-            print_format("\r\n%s (Y/N) ", "The previous installation could not be uninstalled.\r\n\r\n"
-                                           "Are you sure you want to proceed with the installation?");
+            print_format("\r\n%sAre you sure you want to proceed with the installation? (Y/N) ", REMOVAL_FAILED);
             proceed = ask_yes_no();
             print_line("");
         }
-        if (!proceed) {
-            finish_installation(FAILED, location.c_str(), state.header.flags, false /*reinstall*/,
-                                false /*report*/, state.header.version.c_str());
-            // Nobody was asked in automatic mode: the installation failed.
-            set_run_outcome(automatic_mode ? RunOutcome::failed : RunOutcome::declined);
-            end_program();
-        }
+        if (!proceed)
+            end_after_failed_removal(state, location);
     }
     // The key is made anew once the directory is answered (make_product_places).
     print_line("");
+    return removed;
 }
 
 } // namespace
@@ -97,6 +122,7 @@
         state.install_dir = location;
         return true;
     }
-    remove_earlier_installation(state, location);
+    if (!remove_earlier_installation(state, location))
+        record_failed_removal(state, location);
     return false;
 }
